The tests that print into PDF files cover the result report, but the relation output never reaches paper in them, although its pages are built differently and carry their number at the foot. Please cover it too: the engine's lines, each relation once and in order, the Line's error, page numbers, paper, font, and the position of the foot line. The result report's page numbers should be checked as well. Also, the column test's "ＭＳ ゴシック" case chooses no font size, so it prints in the default "ＭＳ 明朝". Each case there should print in the font it names and prove it.

The program has two printed text outputs, `resultReport` and `relationFormulaReport`, and both return a `TextPrintout` whose `text` is a `PrintedText`. The helper `printReport` in this test calls `resultReport` itself, inside the argument of `textDocument`. Every test that goes through this helper therefore prints the result report. The relation output has no route to a PDF file here.

That gap matters because the two outputs are paged differently. The result report puts "Page " and the number at the head of each page. The relation output ends every page with an empty line and the page number, and those two lines count towards the line limit. A fault in placing the last lines of a full page would show first in the relation output, because the number is the last thing on the page.

The second weakness is in `columnsLineUp`. Its rows are named "ＭＳ ゴシック" and "ＭＳ 明朝", and the body sets `fontIndex` from the row but sets no size next to it. `PrintSettings::fontSize` starts at 0, which means that no size has been chosen yet. In that case the report falls back to "ＭＳ 明朝" at 8 points, whatever `fontIndex` says. Assuming `reportState` leaves the size alone, as it probably does, both rows print in the same serif font.

With the present lines, then, the row with font 1 asks for "ＭＳ ゴシック" and gets Noto Serif, and the commas line up because the serif row's commas line up. The test passes but says nothing about the Gothic font. With `fontSize` set to 8, font 1 prints in Noto Sans Mono CJK and font 2 stays at the size it had through the fallback. I choose 8 because it keeps the Mincho case as it was.

Setting the size alone would repair the case without protecting it. I add a `family` column to the rows and check `pdfFonts(file)` for it, in the same way as the page test already does. If the setup ever slips back to the fallback, the Gothic row fails with a missing font name instead of passing silently.

For the relation output I separate printing from report building. A small function, `printToPdf`, takes a `PrintedText` and returns the PDF file's path. `printReport` keeps its signature and passes it the result report, so the existing calls stay as they are, and `printRelations` does the same for the relation output. Copying the printing steps into a second helper would work too, but then the two could drift apart.

I considered running the relation output as extra rows of `everyPageHoldsTheEnginesLines`. That test expects exactly one line with "Parameter" and names the last equation on the first page, and neither check fits the relation output. A flag column with branches in the body would make both cases harder to read. A test of its own is clearer, even though the page comparison loop looks similar.

The input for it is a relation list of 301 lines: "パラメータ = 0.5" followed by Y(1)=1*X up to Y(300)=300*X. An A4 page in portrait at 8 points holds 98 lines, so this list must run over several pages, and the test requires more than one page. The parameter line is there because the relation output appends the error of a Line to a line holding "パラメータ", taken from `parameterErrorLines`. I put one such error in the settings directly, so the test needs no earlier report.

Comparing the paper with the engine's own pages is necessary but not sufficient: if the engine dropped a relation at a page break, both sides would lack it. So I also collect the lines holding "*X" from all printed pages and compare them with the list from its second entry on. A relation that is missing, doubled or out of order then fails the test without my having to state how many relations fit on a page. For the parameter line I expect "パラメータ = 0.5 --- 平均誤差 = 0.0123" after blanks are reduced.

Page numbers are checked on both outputs. For the relation output, the last line of page p + 1 must be "Page " and that number. For the result report, it must be the first line. Both follow from the documented paging. The loop in the existing page test keeps its comparison and gains the check of the first line, so the two layouts are pinned down against each other.

The rows of the relation test cover three situations. One leaves the size at 0 with font index 1 and expects the serif family, so that the fallback is now tested on purpose. One uses "ＭＳ ゴシック" at 10 points on A4 and expects the monospaced family. The last prints "ＭＳ 明朝" at 8 points on B5 in landscape. I do not state a line count for the row without a size, because I would have to check which limit the engine uses there.

The position of the foot line belongs in the margin test, which already runs at 12 and 5 points and knows the left edge of the printable area, 5 mm or about 14.17 points. The foot line has blanks of its own, so the row's `blanks` value cannot be reused. If the line is "        Page 1" with eight blanks, as the paging rules describe it, the word starts at about 62.17 points at size 12 and at about 34.17 at size 5. In the report at size 5, nineteen blanks put the same word at about 61.67.

I read the number of blanks from the engine's last line on page 1 instead of writing eight into the test. This test is about blanks turning into the right distance on paper, and the number of them is the engine's business. The check that the count is above zero also catches a line without the word, since `indexOf` would return -1. The same `PdfPrinter` can be used again, because it writes each document to a new file and `last()` names the newest.

Both report functions take a mutable `SharedState` and write to it, so where I need the expected text as well as the printed file, I take a copy for the expectation, as the page test does. The comment at the top and the one on the margin test need a few more words, since they speak of the report alone. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Report pages put on paper: printed into PDF files through QPrinter and read
-// back, every page holds the engine's lines, on the chosen paper, in the
-// chosen font, with the margin of blanks in character cells.
+// Pages of the result report and of the relation output put on paper: printed
+// into PDF files through QPrinter and read back, every page holds the engine's
+// lines and its number, on the chosen paper, in the chosen font, with the
+// margin of blanks in character cells.
 
 #include "PrintedPdf.h"
 #include "output/PrintReport.h"
@@ -28,12 +29,32 @@
     return state;
 }
 
-QString printReport(SharedState& state, PdfPrinter& printer) {
-    const PrintedDocument document = textDocument(resultReport(state).text, QStringLiteral("Tracol_Report"));
+// A relation list long enough for several pages, headed by a parameter line,
+// which gets the error of its Line appended.
+SharedState relationState() {
+    SharedState state;
+    state.printSettings.parameterErrorLines << QStringLiteral("平均誤差 = 0.0123");
+    state.List4 << QStringLiteral("パラメータ = 0.5");
+    for (int i = 1; i <= 300; ++i)
+        state.List4 << QStringLiteral("Y(%1)=%1*X").arg(i);
+    return state;
+}
+
+// The PDF file the pages were printed into; empty when they could not be.
+QString printToPdf(const PrintedText& text, PdfPrinter& printer) {
+    const PrintedDocument document = textDocument(text, QStringLiteral("Tracol_Report"));
     const std::unique_ptr<QPrinter> pdf = printer.source()();
     if (!printDocument(document, *pdf))
         return QString();
     return printer.last();
+}
+
+QString printReport(SharedState& state, PdfPrinter& printer) {
+    return printToPdf(resultReport(state).text, printer);
+}
+
+QString printRelations(SharedState& state, PdfPrinter& printer) {
+    return printToPdf(relationFormulaReport(state).text, printer);
 }
 
 } // namespace
@@ -85,8 +106,11 @@
         QVERIFY(!file.isEmpty());
         const QStringList pages = testing::pdfPages(file);
         QCOMPARE(pages.size(), qsizetype(expected.pages.size()));
-        for (size_t p = 0; p < expected.pages.size(); ++p)
-            QCOMPARE(testing::textLines(pages[p]), testing::textLines(expected.pages[p].join(u'\n')));
+        for (size_t p = 0; p < expected.pages.size(); ++p) {
+            const QStringList lines = testing::textLines(pages[p]);
+            QCOMPARE(lines, testing::textLines(expected.pages[p].join(u'\n')));
+            QCOMPARE(lines.first(), QStringLiteral("Page %1").arg(p + 1));
+        }
         QCOMPARE(testing::textLines(pages[0]).last(), lastOnFirstPage);
         QCOMPARE(testing::textLines(pages.join(QString())).filter(QStringLiteral("Parameter")).size(), 1);
         QCOMPARE(testing::textLines(expected.pages[0].join(u'\n')).last(), lastOnFirstPage);
@@ -94,15 +118,70 @@
         QVERIFY(testing::pdfFonts(file).contains(family));
     }
 
+    // The relation output: every relation once and in order, the error of the
+    // Line after its parameter, and the page number at the foot of each page.
+    void relationOutputHoldsTheEnginesLines_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("A4 portrait, no size chosen: the default font")
+            << int(kPaperA4) << int(kPortrait) << 1 << 0 << "595 x 842 pts (A4)"
+            << "NotoSerifCJK";
+        QTest::newRow("A4 portrait 10 pt")
+            << int(kPaperA4) << int(kPortrait) << 1 << 10 << "595 x 842 pts (A4)"
+            << "NotoSansMonoCJK";
+        QTest::newRow("B5 landscape 8 pt") << int(kPaperB5) << int(kLandscape) << 2 << 8 << "729 x 516 pts"
+                                           << "NotoSerifCJK";
+    }
+    void relationOutputHoldsTheEnginesLines() {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(int, font);
+        QFETCH(int, size);
+        QFETCH(QString, pageSize);
+        QFETCH(QString, family);
+        SharedState state = relationState();
+        state.printSettings.fontIndex = qint16(font);
+        state.printSettings.fontSize = qint16(size);
+        state.printSettings.paperSize = qint16(paper);
+        state.printSettings.orientation = qint16(orientation);
+        SharedState copy = state;
+        const PrintedText expected = relationFormulaReport(copy).text;
+
+        PdfPrinter printer;
+        const QString file = printRelations(state, printer);
+        QVERIFY(!file.isEmpty());
+        const QStringList pages = testing::pdfPages(file);
+        QCOMPARE(pages.size(), qsizetype(expected.pages.size()));
+        QVERIFY(pages.size() > 1);
+        QStringList relations;
+        for (size_t p = 0; p < expected.pages.size(); ++p) {
+            const QStringList lines = testing::textLines(pages[p]);
+            QCOMPARE(lines, testing::textLines(expected.pages[p].join(u'\n')));
+            QCOMPARE(lines.last(), QStringLiteral("Page %1").arg(p + 1));
+            relations << lines.filter(QStringLiteral("*X"));
+        }
+        QCOMPARE(relations, state.List4.mid(1));
+        QVERIFY(testing::textLines(pages.first())
+                    .contains(QStringLiteral("パラメータ = 0.5 --- 平均誤差 = 0.0123")));
+        QVERIFY2(testing::pdfPageSize(file).startsWith(pageSize), qPrintable(testing::pdfPageSize(file)));
+        QVERIFY(testing::pdfFonts(file).contains(family));
+    }
+
     // The monospaced fonts keep the columns, the serif one too: a comma after
     // nine characters of any width (half-width ones one cell, full-width two)
     // stands at the same place on every line.
     void columnsLineUp_data() {
         QTest::addColumn<int>("font");
-        QTest::newRow("ＭＳ ゴシック") << 1;
-        QTest::newRow("ＭＳ 明朝") << 2;
+        QTest::addColumn<QString>("family");
+        QTest::newRow("ＭＳ ゴシック") << 1 << "NotoSansMonoCJK";
+        QTest::newRow("ＭＳ 明朝") << 2 << "NotoSerifCJK";
     }
     void columnsLineUp() {
+        QFETCH(QString, family);
         QFETCH(int, font);
         SharedState state = reportState();
         state.LineBox[1] = QStringLiteral("1.1,2\r\nMWM,4\r\niil,9\r\n");
@@ -110,8 +189,10 @@
         state.List3 = QStringList{QStringLiteral("ＡＢＣＤ= , Ｘ"), QStringLiteral("ﾊﾟﾗﾒｰﾀ=12 , 1"),
                                   QStringLiteral("W=2*X^2+M , 2"), QStringLiteral("Y(11)=1.1 , 3")};
         state.printSettings.fontIndex = qint16(font);
+        state.printSettings.fontSize = 8; // without a size the default font prints
         PdfPrinter printer;
         const QString file = printReport(state, printer);
+        QVERIFY(testing::pdfFonts(file).contains(family));
         const QList<double> commas = testing::wordLefts(file, QStringLiteral(","));
         QCOMPARE(commas.size(), 3 + 4);
         for (double left : commas)
@@ -121,7 +202,8 @@
     }
 
     // The margin is blanks of the font: each half an em wide, from the left
-    // edge of the printable area, 5 mm in from the paper's.
+    // edge of the printable area, 5 mm in from the paper's. So are the blanks
+    // before the page number at the foot of the relation output.
     void marginIsBlanksOfTheFont_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("blanks");
@@ -140,6 +222,15 @@
                 0.5);
         QVERIFY(qAbs(testing::wordLeft(file, QStringLiteral("Parameter")) - testing::wordLeft(file, "Page")) <
                 0.1);
+
+        SharedState relations = relationState();
+        relations.printSettings.fontSize = qint16(size);
+        SharedState copy = relations;
+        const QString foot = relationFormulaReport(copy).text.pages.front().last();
+        const qsizetype footBlanks = foot.indexOf(QStringLiteral("Page"));
+        QVERIFY(footBlanks > 0);
+        const double footLeft = testing::wordLeft(printRelations(relations, printer), QStringLiteral("Page"));
+        QVERIFY(qAbs(footLeft - (paperEdge + footBlanks * size / 2.0)) < 0.5);
     }
 };
 
